Make the end of a demo tree generation in `generateDemo` easier to follow. Today the code that waits for the generator process is spread through the function: the event loop and its connections are set up before the process is configured, the loop is run after the start, and the exit state is judged further down. A redundant second start check and a negated success condition hide the rule for when a tree is accepted. Waiting for the process and judging how it ended should read as one step, and acceptance as one plain condition. Results, error texts and cancelling must stay as they are.

`generateDemo` mixes two jobs. One belongs to the data tree: show a dialog, run the generator into a partial folder, and move that folder into place. The other is generic process handling: keep an event loop alive until a `QProcess` ends, and then decide whether it ended well. The second job is split over three spots, because the `QEventLoop` and its two connections sit above the process configuration, `loop.exec()` sits after `dialog.show()`, and the exit state is read into `complete` after that. A reader has to hold all three in mind to see that the wait always ends.

The condition that guards the loop is also heavier than it needs to be. It is `process.state() != QProcess::NotRunning || process.waitForStarted()`, so `waitForStarted` is reached only when the process is not running. In that state there is no start to wait for, and the call simply returns false. The state check alone gives the same answer, and the long comment that explains the second half can shrink with it.

The last part reads backwards. `complete` is a positive value, but it is used as `!complete || !isDataTree(partial) || !QDir().rename(partial, demoFolder)`, and the failure handling is nested under that. The rule is simpler when stated directly: the process succeeded, nobody cancelled, the partial folder is a data tree, and the rename worked. If all four hold, the function returns true, and everything after that point is the failure path without extra nesting.

I put the process handling into a file-local function, `waitForSuccess`, which takes the `QProcess` by reference. It owns the loop, makes the two connections, runs the loop if the process is not already stopped, and returns whether the process started, exited normally and gave exit code 0. A private member function would also work, but it would need a declaration in the class, and the wait uses nothing of the class except the process. The anonymous namespace is the better home.

The function does not look at `cancelled`. That flag is a decision of `DataFolderChoice`, not a property of the process, and it stays in the acceptance condition. It has to stay there, because a cancel can arrive when the generator is just finishing, so that the process still reports a normal exit with code 0. Such a run is refused today through `!cancelled`, and it must still be refused.

The connections to the loop are now made after `process.start()` rather than before it, so I check that no signal can be lost. A `quit` sent before `exec` has no effect on a `QEventLoop`, so a failure reported inside `start` could not end the loop under the present order either. What protects that case is the state check: an immediate failure leaves the process in `NotRunning`, and the loop is skipped. A failure reported later arrives while the loop runs, when both connections exist. The `readProgress` connection stays before the start, so progress reading does not depend on this order.

Take a generator path that does not exist. The process never runs, so its error is `FailedToStart`, while its exit status and exit code can still hold the harmless values `NormalExit` and 0. Under the present lines `complete` is false only because of the explicit `FailedToStart` comparison. `waitForSuccess` keeps that comparison and returns false for the same reason. In both versions the partial folder is removed and the error text contains `process.errorString()`.

Now take a generator that exits with code 1 while `pendingOutput` holds "disk full" and a newline. Today `complete` is false, and the error becomes "The demo data tree could not be generated (disk full)." With the new lines `succeeded` is false, the early return is not taken, and the same expression builds the same text. If the exit code is 0 but the partial folder lacks the configuration file, `succeeded` is true and `isDataTree(partial)` stops the acceptance before any rename is tried, as it does now.

Two comments need attention. The one in `cancelGeneration` says that killing the process quits the loop in `generateDemo`. The loop moves out of that function, so the comment should say that the kill ends the wait there. The comment above `disconnect` can keep only its own reason, which is that later output must not reach `readProgress`. The remark about `FailedToStart` being the only error that ends the loop moves along with the lambda it explains.

The tests should pin down outcomes, not the helper. A missing generator must return false with a non-empty error and must not hang. A cancel from `progressObserver` must return false without setting an error and leave no partial folder. A successful run must leave a data tree at the demo folder. The tests already cancel through `progressObserver` and call `generateDemo` on a broken setup expecting false, so they probably cover most of this, and none of their calls has to change.

@@ -41,6 +41,25 @@
 
 QString absolute(const QString& folder) {
     return QDir(folder).absolutePath();
+}
+
+// Waits for a process that was just started to end; true when it ran and ended without a
+// failure. Start-up needs this before the editor's own event loop exists, so it runs a local one.
+bool waitForSuccess(QProcess& process) {
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Only FailedToStart ends the loop here; other failures such as a crash still end with
+    // finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError failure) {
+                         if (failure == QProcess::FailedToStart)
+                             loop.quit();
+                     });
+    // When start failed at once no signal is left to come that would end the loop.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -178,14 +197,6 @@
     progress = &dialog;
     connect(&dialog, &QProgressDialog::canceled, this, &DataFolderChoice::cancelGeneration);
     connect(&process, &QProcess::readyReadStandardError, this, &DataFolderChoice::readProgress);
-    QEventLoop loop;
-    connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // Only FailedToStart ends the loop here; other failures such as a crash still end with
-    // finished.
-    connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError failure) {
-        if (failure == QProcess::FailedToStart)
-            loop.quit();
-    });
     // An editor closed by force takes its generator with it.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.setProgram(generator);
@@ -195,36 +206,29 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
     dialog.show();
-    // Start-up runs this before the editor's own event loop exists.
-    if (process.state() != QProcess::NotRunning || process.waitForStarted())
-        loop.exec();
-    // When start failed at once the process was already not running and waitForStarted was false,
-    // so the loop was skipped, since a quit sent before exec would not end it; the process is then
-    // cut from this object so later output does not reach readProgress.
+    const bool succeeded = waitForSuccess(process);
+    // The process is cut from this object so later output does not reach readProgress.
     disconnect(&process, nullptr, this, nullptr);
     progress = nullptr;
 
-    const bool complete = !cancelled && process.exitStatus() == QProcess::NormalExit &&
-                          process.exitCode() == 0 && process.error() != QProcess::FailedToStart;
     // The result must be complete, hold the configuration file and move into place; otherwise the
     // partial folder is deleted.
-    if (!complete || !isDataTree(partial) || !QDir().rename(partial, demoFolder)) {
-        QDir(partial).removeRecursively();
-        // A cancel sets no error so the question returns; otherwise the error carries the start
-        // failure or the generator's last stderr text.
-        if (!cancelled)
-            *error = QStringLiteral("The demo data tree could not be generated (%1).")
-                         .arg(process.error() == QProcess::FailedToStart
-                                  ? process.errorString()
-                                  : QString::fromLocal8Bit(pendingOutput).trimmed());
-        return false;
-    }
-    return true;
+    if (succeeded && !cancelled && isDataTree(partial) && QDir().rename(partial, demoFolder))
+        return true;
+    QDir(partial).removeRecursively();
+    // A cancel sets no error so the question returns; otherwise the error carries the start
+    // failure or the generator's last stderr text.
+    if (!cancelled)
+        *error = QStringLiteral("The demo data tree could not be generated (%1).")
+                     .arg(process.error() == QProcess::FailedToStart
+                              ? process.errorString()
+                              : QString::fromLocal8Bit(pendingOutput).trimmed());
+    return false;
 }
 
 void DataFolderChoice::cancelGeneration() {
     cancelled = true;
-    // Killing the process makes it finish, which quits the loop in generateDemo.
+    // Killing the process makes it finish, which ends the wait in generateDemo.
     if (process.state() != QProcess::NotRunning)
         process.kill();
 }
